Reading a camera entry and storing it are one tangled step in ApplyCameraEntry. Fields that an entry does not give must keep the values of the entry before it, but that rule is expressed only by which branches happen to return before a field is written. Whoever adds or checks an entry form has to trace every path to learn what it leaves alone.

Please separate working out what an entry gives from writing it into the working camera, and make "not given" explicit. All entry forms and launch items must give the same results as today.

ApplyCameraEntry does two jobs at once. It searches the entry for '@', '_' and '/', and as soon as it finds a piece it writes that piece into work.camera or work.timeSpan. The record is shared between entries, so a field that is not written keeps its value from the entry before. That carry-over is intended, and the opening comment of the file describes it.

The trouble is that the code never says which fields an entry gives. It follows from the control flow: there are four early returns, a nested condition on the slash, and a final condition on the live types. The single '_' case for playback is the clearest example, because a bare return there means "keep the code and the times of the camera before". A reader has to notice that nothing was written on that path, except possibly entryExtra further up.

I want the function to have two phases. The first cuts the text into parts and does not see the record. The second stores each part that was given. The carry-over rule then sits in one place, as a list of five conditional writes, and an entry form is described completely by the parts it fills in.

The parts need a way to say "not given" that cannot be confused with a value. A default-constructed LAUNCH_CAMERA_INFO looks tempting as a carrier, but it does not work. Its entryNumber default is -1, and -1 is also what "C7_0" has to store. If -1 meant "not given", a preset number from an earlier entry would survive an entry that is supposed to replace it with -1.

Empty text has the same problem. In a live request with the Full syntax, "C7/" has a slash with nothing behind it, and the present code copies that empty text into entrySubCode, which clears the field. "C7" has no slash and leaves entrySubCode alone. An empty string used as the marker would merge these two cases. The same holds for "C7@" and "C7" with entryExtra. std::optional keeps them apart, and since the file already uses std::clamp, the language version allows it.

Resetting the record before each entry would be simpler still, but it would break the carry-over that the interface promises. A playback list may give the times once and then name further cameras by code alone, and those cameras must keep the times. So the record has to stay untouched wherever an entry is silent.

The cuts also share a pattern: find the first separator, take the text before it and the text behind it. That is written out for '@', for '/', for '_' and, in SplitKeyValue, for ':'. A small helper, CutAt, can return the head and put the rest into an optional that has no value when the separator is missing. This fits the parts directly, because the '@' text can go straight into parts.entryExtra. SplitKeyValue can use it too, and it still clears key and value and returns 0 when there is no colon.

The order of the cuts matters and has to stay. The '@' text comes off first, because it may contain '_' or '/'. Take "C7/2@a_b" with the Full syntax and a live request. Today entryExtra becomes "a_b", the entry shrinks to "C7/2", no '_' is found, and the slash gives code C7 and sub code 2. In the new form CutAt leaves "C7/2" and puts "a_b" in parts.entryExtra, the search for '_' leaves tail without a value, and the cut at '/' gives C7 and 2 again.

The playback form needs some care, because it uses the first and the last '_'. For "C7_100_200" the present code compares two positions in the whole entry. After CutAt the rest is "100_200", so the last '_' has to be looked up in that rest, and begin is 100 and end is 200 as before. For "C7_1_2_3" the middle text is "1_2" both ways, which LaunchAtoi reads as 1, and the end is 3. CutAt does not serve for this second cut, since it takes the first separator, so rfind stays there.

For a playback entry such as "C8_5", first and last are the same position today, and the function returns without storing the code or any time. In the new form the rest is "5", which holds no '_', and this is the case to treat as "no code given". Since the code has already been cut at that point, parts.indexCode must be reset explicitly. That one line then states the rule that a bare return only implied. If the entry also carries '@' text, that text is still stored, as it is now.

Some combinations of syntax and type have to be preserved as well. Without a '_', the slash is a separator in the Full syntax alone; under PlaybackRange "C7/2" is the whole code. A type outside the live set still gets the code C7 from a Full "C7/2", but the 2 is dropped. With a '_' the slash is not looked at, so "C7/2_4" in a live request gives the code "C7/2" and the number 4. Live grid track belongs to neither set, so "C7_4" gives it a code and no number.

The storing phase keeps codepage::CopyField for the three texts, so the cut at the field width and the zero-fill do not change. This is also why the parts hold std::string and not std::string_view: CopyField takes a std::string or a zero-terminated pointer. There are a few more short-lived strings per entry, which should not matter for texts the size of a launch line.

The signatures of ApplyCameraEntry and SplitKeyValue stay as they are, so the launch parsers and LaunchLineMask need no change. CutAt, the parts struct and the cutting function belong in the unnamed namespace, because no other file needs them. The opening comment should mention the two phases, since that is where a reader looks for the carry-over rule.

Tests should go through ApplyCameraEntry with a record that is already filled, because a fresh record hides a wrongly kept or wrongly cleared field. Useful cases are "C8_5" in a playback request leaving code and times alone, "C7_0" replacing an earlier number with -1, and "C7/" clearing an earlier sub code while "C7" keeps it. A list such as "c1@extra,c2_3,c3" covers the sequence: in a live request c3 keeps the number 3 that c2 has set. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -2,14 +2,16 @@
  * Cuts a launch text into items and a camera list into request cameras, with no state of its own.
  * ReadLaunchItems splits the body at ';' and each piece at its first ':'. AppendCameraEntries
  * splits the list at ',' and lets ApplyCameraEntry write each entry into one work record, which is
- * then copied into the request; what an entry leaves unset therefore carries over from the entry
- * before.
+ * then copied into the request. ApplyCameraEntry first cuts the entry into CameraEntryParts without
+ * touching the record and then stores the parts that were given; what an entry does not give
+ * therefore carries over from the entry before.
  */
 #include "core/CmdLineSyntax.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "codepage/codepage.h"
 
@@ -24,6 +26,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// Returns the text before the first separator and puts the text behind it into tail. Without a
+// separator the whole text is returned and tail has no value.
+std::string CutAt(const std::string& text, char separator, std::optional<std::string>& tail) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    tail.reset();
+    return text;
+  }
+  tail = text.substr(at + 1);
+  return text.substr(0, at);
+}
+
 std::string WithoutQuotes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
@@ -35,19 +49,62 @@
 bool IsLiveEntry(int32_t type) { return type == LAUNCH_REQ_PLAYREAL || type == LAUNCH_REQ_ALTERNATION; }
 bool IsPlaybackEntry(int32_t type) { return type == LAUNCH_REQ_PLAYBACK || type == LAUNCH_REQ_PLAYBACK_GRIDTRACK; }
 
+// What one camera entry gives. A part without a value was not given and leaves its field alone; an
+// empty text is a value and clears the field.
+struct CameraEntryParts {
+  std::optional<std::string> indexCode;
+  std::optional<std::string> entryExtra;
+  std::optional<std::string> entrySubCode;
+  std::optional<int32_t> entryNumber;
+  std::optional<TIME_SPAN_INFO> timeSpan;
+};
+
+CameraEntryParts CutCameraEntry(const std::string& entryText, int32_t requestType, CameraEntrySyntax syntax) {
+  CameraEntryParts parts;
+  if (syntax == CameraEntrySyntax::Whole) {
+    parts.indexCode = entryText;
+    return parts;
+  }
+  // Cut first, so that a '_' or '/' after the '@' is not taken for a separator.
+  const std::string entry =
+      syntax == CameraEntrySyntax::Full ? CutAt(entryText, '@', parts.entryExtra) : entryText;
+  std::optional<std::string> tail;
+  parts.indexCode = CutAt(entry, '_', tail);
+  if (!tail) {
+    // For "C7/2" the code is C7 in any case, but 2 is kept as sub code just for the live types;
+    // without a slash the whole entry is the code.
+    if (syntax == CameraEntrySyntax::Full) parts.indexCode = CutAt(entry, '/', tail);
+    if (IsLiveEntry(requestType)) parts.entrySubCode = tail;
+  } else if (IsPlaybackEntry(requestType)) {
+    const size_t last = tail->rfind('_');
+    if (last == std::string::npos) {
+      // A single '_' gives neither code nor times: the entry repeats the camera before it.
+      parts.indexCode.reset();
+    } else {
+      parts.timeSpan = TIME_SPAN_INFO{LaunchAtoi(tail->substr(0, last)), LaunchAtoi(tail->substr(last + 1))};
+    }
+  } else if (IsLiveEntry(requestType)) {
+    // "C7_4" gives 4; "C7_0" and "C7_x" both read as 0 and become -1.
+    const int32_t number = LaunchAtoi(*tail);
+    parts.entryNumber = number == 0 ? -1 : number;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int SplitKeyValue(const std::string& item, std::string& key, std::string& value) {
-  const size_t colon = item.find(':');
-  if (colon == std::string::npos) {
+  std::optional<std::string> tail;
+  const std::string head = CutAt(item, ':', tail);
+  if (!tail) {
     key.clear();
     value.clear();
     return 0;
   }
   // Just the first colon splits: port:"a:80" gives the value a:80. Quotes go before blanks are
   // trimmed, so blanks just inside the quotes are lost too.
-  key = Trim(WithoutQuotes(item.substr(0, colon)));
-  value = Trim(WithoutQuotes(item.substr(colon + 1)));
+  key = Trim(WithoutQuotes(head));
+  value = Trim(WithoutQuotes(*tail));
   return 1;
 }
 
@@ -108,46 +165,14 @@
 
 void ApplyCameraEntry(const std::string& entryText, int32_t requestType, CameraEntrySyntax syntax,
                       LAUNCH_CAMERA_INFO& work) {
+  const CameraEntryParts parts = CutCameraEntry(entryText, requestType, syntax);
+  // A part that was not given keeps the value of the entry before.
   TASK_BEGIN_INFO& camera = work.camera;
-  std::string entry = entryText;
-  if (syntax == CameraEntrySyntax::Whole) {
-    codepage::CopyField(camera.indexCode, entry);
-    return;
-  }
-  if (syntax == CameraEntrySyntax::Full) {
-    // Cut first, so that a '_' or '/' after the '@' is not taken for a separator.
-    const size_t at = entry.find('@');
-    if (at != std::string::npos) {
-      codepage::CopyField(camera.entryExtra, entry.substr(at + 1));
-      entry.resize(at);
-    }
-  }
-  const size_t first = entry.find('_');
-  if (first == std::string::npos) {
-    // For "C7/2" the code is C7 in any case, but 2 is stored as sub code just for the live types;
-    // without a slash the whole entry is the code.
-    const size_t slash = syntax == CameraEntrySyntax::Full ? entry.find('/') : std::string::npos;
-    codepage::CopyField(camera.indexCode, entry.substr(0, slash));
-    if (slash != std::string::npos && IsLiveEntry(requestType)) {
-      codepage::CopyField(camera.entrySubCode, entry.substr(slash + 1));
-    }
-    return;
-  }
-  if (IsPlaybackEntry(requestType)) {
-    const size_t last = entry.rfind('_');
-    // A single '_' sets nothing: the entry repeats the camera before it.
-    if (last == first) return;
-    codepage::CopyField(camera.indexCode, entry.substr(0, first));
-    work.timeSpan.begin = LaunchAtoi(entry.substr(first + 1, last - first - 1));
-    work.timeSpan.end = LaunchAtoi(entry.substr(last + 1));
-    return;
-  }
-  codepage::CopyField(camera.indexCode, entry.substr(0, first));
-  if (IsLiveEntry(requestType)) {
-    // "C7_4" gives 4; "C7_0" and "C7_x" both read as 0 and become -1.
-    const int32_t number = LaunchAtoi(entry.substr(first + 1));
-    camera.entryNumber = number == 0 ? -1 : number;
-  }
+  if (parts.indexCode) codepage::CopyField(camera.indexCode, *parts.indexCode);
+  if (parts.entryExtra) codepage::CopyField(camera.entryExtra, *parts.entryExtra);
+  if (parts.entrySubCode) codepage::CopyField(camera.entrySubCode, *parts.entrySubCode);
+  if (parts.entryNumber) camera.entryNumber = *parts.entryNumber;
+  if (parts.timeSpan) work.timeSpan = *parts.timeSpan;
 }
 
 void AppendCameraEntries(const std::string& cameraList, CameraEntrySyntax syntax, LAUNCH_CAMERA_INFO& work,
